Some window style tests can pass while the helper they check is broken. The per-kind colour test applies each style to an untouched widget, so a default that already matches hides a colour or font that was never set. A font failure there also does not say which kind it belongs to. When a three-button row is laid out a second time, the middle button's place is not checked, and a missing layout would crash the test instead of failing it. These checks should catch such faults and report them clearly, including where the buttons end up once the row is shown.

The colour test builds a plain QWidget for each row of the table, calls apply_form_style and then compares the palette and the font with what the row expects. The fresh widget does stop one kind's palette from carrying over into the next. It does not stop the widget's own defaults from satisfying a check, because nothing gives the widget a style that differs from the expected one before the call.

Kind 3 shows the problem, since its row expects a white window and black text. Suppose apply_form_style set QPalette::Window for that kind and forgot QPalette::WindowText. On a light platform theme the default text colour is probably black, so the WindowText comparison would still hold and the omission would go unnoticed. If the widget starts with QColor(4, 5, 6) as its text colour, the same omission leaves (4, 5, 6) in the palette and the comparison with black fails. The font has the same weakness: if the application font under test happened to be 8-point Verdana, the family and size checks would prove nothing. Starting from 14-point Courier New removes that possibility.

The test for kind 7 already prepares its widget in exactly this way, with window colour (1, 2, 3), text colour (4, 5, 6) and 14-point Courier New. Rather than write a second copy of that setup inside the loop, I move it into a small function, set_unrelated_style, in front of the two tests and call it from both. None of the expected colours in the table equals either of these two, so one starting style serves all the kinds. The kind 7 test keeps its literal expectations of (1, 2, 3) and (4, 5, 6), so it still states outright which colours have to survive.

An alternative is to run all kinds on one widget, so that each kind starts from the previous one's colours. That would be weaker, because neighbouring rows can share a colour: kinds 2 and 3 both expect a white window, so a kind 3 that never set the window colour would pass. It would also make each row depend on the one before it. A fresh widget with a deliberately foreign style avoids both problems. While I am in the loop, I also give the two font checks the same kind label that the palette checks carry, because a font failure currently does not identify its row.

The second weakness is in the three-button test, after the row is laid out again. The comment there says that the panel must hold the buttons in the new order, but the code compares the index of only buttons[0] and buttons[2]. If buttons[1] ended up at index 3 behind some leftover item at index 1, both present checks would pass. With an expectation of index 1 for buttons[1], that case fails with 3 against 1.

The layout pointer is also fetched again at that point and used straight away. If the second call left the panel without a layout, or with one that is not a QBoxLayout, qobject_cast would return null and indexOf would be called through a null pointer. That would probably bring down the whole test program, so the remaining tests would not report either. ASSERT_TRUE(layout) turns this into an ordinary failure of the one test.

Indices describe the layout object, not what a user sees. The header for these helpers promises that the buttons sit side by side from the left in argument order, so I also want to check positions after the second call. I resize the strip to 600 by 30, show it, process events once and compare the x positions of neighbouring buttons. I compare them relative to each other and do not state pixel values, because the spacing between the buttons may depend on the platform style.

These expectations follow from the documented behaviour: kinds 0 to 3 set both colours, every kind sets the font, and the arrangement follows argument order. The helpers themselves therefore need no change. The checks that exist today all stay, and the new ones only make it harder for a faulty helper to pass.

@@ -31,6 +31,17 @@
     QColor font_colour;
 };
 
+// Gives the widget colours and a font that apply_form_style sets for no kind. A check made after
+// the call then cannot pass merely because the widget's defaults already matched.
+void set_unrelated_style(QWidget *widget)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, QColor(1, 2, 3));
+    palette.setColor(QPalette::WindowText, QColor(4, 5, 6));
+    widget->setPalette(palette);
+    widget->setFont(QFont(QStringLiteral("Courier New"), 14));
+}
+
 TEST(FormStyle, ColoursPerKindAndVerdanaEight)
 {
     const QColor white(255, 255, 255), black(0, 0, 0);
@@ -40,14 +51,16 @@
         {2, white, QColor(0, 0, 255)},                     // blue text
         {3, white, black},
     };
-    // A fresh widget for each kind, so no kind's palette carries over into the next one.
+    // A fresh widget for each kind, so no kind's palette carries over into the next one. It starts
+    // with an unrelated style, because the default text colour may already be the expected black.
     for (const t_style_case &c : cases) {
         QWidget widget;
+        set_unrelated_style(&widget);
         apply_form_style(&widget, c.kind);
         EXPECT_EQ(widget.palette().color(QPalette::Window), c.colour) << "kind " << c.kind;
         EXPECT_EQ(widget.palette().color(QPalette::WindowText), c.font_colour) << "kind " << c.kind;
-        EXPECT_EQ(widget.font().family(), QStringLiteral("Verdana"));
-        EXPECT_EQ(widget.font().pointSize(), 8);
+        EXPECT_EQ(widget.font().family(), QStringLiteral("Verdana")) << "kind " << c.kind;
+        EXPECT_EQ(widget.font().pointSize(), 8) << "kind " << c.kind;
     }
 }
 
@@ -56,11 +69,7 @@
 TEST(FormStyle, UnknownKindKeepsColoursButSetsTheFont)
 {
     QWidget widget;
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, QColor(1, 2, 3));
-    palette.setColor(QPalette::WindowText, QColor(4, 5, 6));
-    widget.setPalette(palette);
-    widget.setFont(QFont(QStringLiteral("Courier New"), 14));
+    set_unrelated_style(&widget);
 
     apply_form_style(&widget, 7);
     EXPECT_EQ(widget.palette().color(QPalette::Window), QColor(1, 2, 3));
@@ -152,8 +161,18 @@
     // The layout is fetched again because the second call must leave a single layout on the panel,
     // holding the buttons in the new order.
     layout = qobject_cast<QBoxLayout *>(row.panel->layout());
+    ASSERT_TRUE(layout);
     EXPECT_EQ(layout->indexOf(row.buttons[0]), 0);
+    EXPECT_EQ(layout->indexOf(row.buttons[1]), 1);
     EXPECT_EQ(layout->indexOf(row.buttons[2]), 2);
+
+    // The indices do not show where the buttons end up. Showing the strip and one event pass let
+    // the layout place them, and they must then stand from left to right in the new order.
+    strip.resize(600, 30);
+    strip.show();
+    QCoreApplication::processEvents();
+    EXPECT_LT(row.buttons[0]->x(), row.buttons[1]->x());
+    EXPECT_LT(row.buttons[1]->x(), row.buttons[2]->x());
 }
 
 } // namespace
